The MMS retrieval end-to-end test is unreliable evidence when something goes wrong. It counts notify responses without waiting for one to arrive, and it reads the response body without checking that a body was recorded. It also counts responses only while oxelhub is still running, so a late second response goes unnoticed. Failed waits show at most the hub output collected at start-up, and an empty push PDU is sent anyway, so the waits run out. Please make the test wait for the response, fail clearly in these cases, and show current hub output when a wait fails.

The test drives oxelhub as a separate process and judges it by what appears in its data folder and in the content server's records. The folder checks are polled with `WaitUntil`, but the check of the notify response is not. After the wait for the `*.Q` files, the present code takes `server.Requests()` once, collects the positions of the heads that start with `POST `, and asserts that there is exactly one. That is correct only if the response has already reached the server when the queue folder holds no `*.Q` file. Nothing in these lines establishes that order.

Take a snapshot in which the server has recorded a GET for `/files/retrieve_conf.mms` and a GET for `/missing`, while the POST is still on its way. Under the present lines `posts` is empty and `ASSERT_EQ(posts.size(), 1u)` ends the test, although the hub may be about to do the right thing. Under the new lines the same snapshot is just one poll that is not satisfied yet. The test looks again for up to 30000 ms and counts only afterwards.

The body has a worse variant of the same problem. The present code evaluates `bodies[posts[0]]` with no bounds check. Suppose the heads are two GETs followed by the POST, so `posts[0]` is 2, and only two `BODY` records are there so far. Then `bodies[2]` is outside the vector and the behaviour is undefined: the test may crash or pass garbage to the dissector instead of reporting a missing record. The new wait therefore also requires more `BODY` records than `posts[0]`, and an `ASSERT_LT` protects the index if the wait runs out.

I keep the pairing of heads and bodies by position. The present test already relies on it, with the GETs counted among the heads, so the server evidently records a body entry for GETs as well. Changing that would mean assuming something new about the peer script's log. I do add a check that the decoded body is not empty, because the m-notifyresp-ind PDU that the dissector has to read cannot be empty. An empty record is then reported as such rather than as a puzzling failure in the dissecting step.

The count itself also needs a second look. The present code counts once, before the wait for the alert mail and before `hub.Stop()`. A second response sent after that moment, for instance one for the message that the server does not have, goes unnoticed. Reading the requests again once the hub has ended closes that window, since a process that is gone posts nothing more. The first count stays where it is, because the checks on the request line and the PDU need it.

This second count asks nothing new of the hub. The comment above the first count already says that there is one notify response, for the message retrieved. By the time of the first count, the waits have already looked for one `.BAD` file and for no remaining `*.Q` file, so both announcements should be settled. I expect the total to stay at one through the shutdown.

Then there are the failure messages. Two of the waits stream `hub.process_.Output()`, which looks helpful but is nearly useless here. `BackgroundProcess` collects the child's output only while one of its own waits is running, and `WaitUntil` on a folder listing is not one of them. The last such wait is the one for the start message in `hub.Start()`. A wait that gives up after 60000 ms therefore prints the hub's words up to about `service started.` and nothing of the retrieval that went wrong.

The SMPP `Peer` class handles the same property by calling `WaitForOutput("\x01", 20)` before it hands out its output. I use that idiom, but inside the polling rather than only when a message is built. A small `HubWaitUntil` collects output at each poll and then evaluates the condition, so the text streamed after a failure is as recent as the last poll. It has a second benefit: the hub's output probably goes through a pipe, and a pipe that nobody reads for minutes could eventually fill and block a talkative hub.

The alternative is to collect output only in the failure expression. That would repair the message but leave the output unread during the long waits, and it would have to be remembered in each new check. Changing `WaitUntil` or `ProgramRun` is not attractive either, because other tests share them and this test can do what it needs by itself. The cost is up to about 20 ms more per poll, which is small beside the existing 100 ms sleep. The time limits of the existing waits stay at 60000, 60000, 30000 and 30000 ms.

The wait for the `*.Q` files and the wait for the alert have no message at all today. Both now show the hub's output, and the alert wait also prints the alert mails that were found. That separates a missing mail from one whose wording differs. I build the expected alert text once, before the wait, from the same pieces as now: the `/missing` location and the link. The comparison itself does not change.

The last gap is at the beginning. The strings from `PushHex` go into the SMSC's script without a look at whether they hold anything. With an empty `good`, the SMSC would deliver a message without a PDU, no `*.hdr` file would appear, and the first wait would spend its full 60 seconds on a result that cannot come. An assertion that neither string is empty, placed before the SMSC is started, ends the test at the real cause.

On a healthy run the new lines should decide nothing differently: both pushes are non-empty, the POST and its body are found, and the count is one both before and after the stop. What the test has to pin down is that exactly one response is posted over the hub's whole run, that its body was really recorded, and that it still dissects as the retrieved message. I leave the existing folder waits as `EXPECT_TRUE`, so a failure in one of them still lets the following checks add their own evidence.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
   return out;
 }
 
+// WaitUntil for something the running hub brings about. Each poll first
+// collects what the hub has written: BackgroundProcess gathers output only
+// during its own waits, so a failure message would otherwise end with the
+// start message.
+bool HubWaitUntil(HubRun* hub, const std::function<bool()>& done, int timeout_ms) {
+  return WaitUntil(
+      [&] {
+        hub->process_.WaitForOutput("\x01", 20);
+        return done();
+      },
+      timeout_ms);
+}
+
+// The positions of the POST requests among the request heads.
+std::vector<size_t> PostPositions(const std::vector<std::string>& heads) {
+  std::vector<size_t> posts;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    if (heads[i].rfind("POST ", 0) == 0) posts.push_back(i);
+  }
+  return posts;
+}
+
 TEST(MmsRetrievalRoad, AnnouncedMessagesAreFetchedConfirmedAndStoredOrGivenUp) {
   testsupport::TempDir fixtures;
   testsupport::ProcessResult made =
@@ -56,6 +79,9 @@
 
   std::string good = PushHex(server.Url("/files/retrieve_conf.mms"), "TID-GOOD");
   std::string missing = PushHex(server.Url("/missing"), "TID-GONE");
+  // Without both PDUs the waits below could only run out.
+  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(missing.empty());
   smpptest::Peer smsc;
   ASSERT_TRUE(smpptest::StartSmsc(
       &smsc, R"({"after_bind":[)" + DeliverStep(good, 300) + "," + DeliverStep(missing, 100) + "]}"));
@@ -69,11 +95,15 @@
 
   const std::string queue = hub.DataFile("MMSINQ/SMPP - 127.0.0.1-" + std::to_string(smsc.Port()));
   const std::string mms_in = hub.DataFile("MMS-IN");
-  EXPECT_TRUE(WaitUntil([&] { return !ListFolder(mms_in.c_str(), "*.hdr", EntryKind::Files).empty(); }, 60000))
+  EXPECT_TRUE(HubWaitUntil(
+      &hub, [&] { return !ListFolder(mms_in.c_str(), "*.hdr", EntryKind::Files).empty(); }, 60000))
       << hub.process_.Output();
-  EXPECT_TRUE(WaitUntil([&] { return ListFolder(queue.c_str(), "*.BAD", EntryKind::Files).size() == 1; }, 60000))
+  EXPECT_TRUE(HubWaitUntil(
+      &hub, [&] { return ListFolder(queue.c_str(), "*.BAD", EntryKind::Files).size() == 1; }, 60000))
       << hub.process_.Output();
-  EXPECT_TRUE(WaitUntil([&] { return ListFolder(queue.c_str(), "*.Q", EntryKind::Files).empty(); }, 30000));
+  EXPECT_TRUE(HubWaitUntil(
+      &hub, [&] { return ListFolder(queue.c_str(), "*.Q", EntryKind::Files).empty(); }, 30000))
+      << hub.process_.Output();
 
   std::vector<std::string> headers = ListFolder(mms_in.c_str(), "*.hdr", EntryKind::Files);
   ASSERT_EQ(headers.size(), 1u);
@@ -83,15 +113,23 @@
   EXPECT_FALSE(ListFolder((mms_in + "/" + id).c_str(), "*", EntryKind::Files).empty());
 
   // One notify response, for the message retrieved, posted to MMSURL.
+  // Its head and its body are separate records; the wait is for both.
+  EXPECT_TRUE(HubWaitUntil(
+      &hub,
+      [&] {
+        std::vector<size_t> seen_posts = PostPositions(server.Requests());
+        return !seen_posts.empty() && server.Records("BODY").size() > seen_posts[0];
+      },
+      30000))
+      << hub.process_.Output();
   std::vector<std::string> heads = server.Requests();
   std::vector<std::string> bodies = server.Records("BODY");
-  std::vector<size_t> posts;
-  for (size_t i = 0; i < heads.size(); ++i) {
-    if (heads[i].rfind("POST ", 0) == 0) posts.push_back(i);
-  }
-  ASSERT_EQ(posts.size(), 1u);
+  std::vector<size_t> posts = PostPositions(heads);
+  ASSERT_EQ(posts.size(), 1u) << ::testing::PrintToString(heads);
   EXPECT_EQ(heads[posts[0]].rfind("POST /notify HTTP/1.0\r\n", 0), 0u) << heads[posts[0]];
+  ASSERT_LT(posts[0], bodies.size());
   std::vector<uint8_t> body = Unhex(bodies[posts[0]]);
+  ASSERT_FALSE(body.empty()) << heads[posts[0]];
   std::string pdu_path = fixtures.Path() + "/notifyresp.mms";
   ASSERT_TRUE(testsupport::WriteFileText(pdu_path, std::string(body.begin(), body.end())));
   testsupport::ProcessResult seen =
@@ -103,18 +141,23 @@
 
   // The message the server does not have: an alert names its location and
   // the link.
-  EXPECT_TRUE(WaitUntil(
+  const std::string alert =
+      "MMS Message could not be retrieved.  URL = " + server.Url("/missing") + "; Modem = " + link;
+  EXPECT_TRUE(HubWaitUntil(
+      &hub,
       [&] {
         for (const std::string& mail : hub.AlertMails()) {
-          if (mail.find("MMS Message could not be retrieved.  URL = " + server.Url("/missing") + "; Modem = " +
-                        link) != std::string::npos) {
-            return true;
-          }
+          if (mail.find(alert) != std::string::npos) return true;
         }
         return false;
       },
-      30000));
+      30000))
+      << ::testing::PrintToString(hub.AlertMails()) << "\n" << hub.process_.Output();
   EXPECT_EQ(hub.Stop(), 0);
+
+  // With the hub gone no further response can come: it was one in all.
+  heads = server.Requests();
+  EXPECT_EQ(PostPositions(heads).size(), 1u) << ::testing::PrintToString(heads);
 }
 
 }  // namespace
